Calls on a Java object can use the cached class of a different object. The class cache goes by class name alone, but two class loaders can each define a class of the same name, and objects whose class name could not be read all carry the empty name. The static getter or method id of the wrong class is then used, which JNI does not allow for unrelated classes. Calls on an object should go by that object's actual class. If the VM cannot give us a lasting reference to that class, the call should fail as not reached, with one error line per class name.

ClassOf looks up object.className() in classes_ and returns the entry it finds as long as its cls is set. It asks the VM for the object's class only when there is no usable entry. That treats the name as the identity of the class, and in Java it isn't: a class is its name together with its defining loader. The failure is quiet, because the entry found looks perfectly valid and simply describes some other class.

There are two ways to get there. A host that loads parts of itself through separate class loaders can hand us two objects that both report, say, com.host.Screen. The other way is the empty name: CallStaticObject names its result with NameOf, which gives an empty string on failure, so two results of unrelated classes can both be filed under "". A JNI method id is only good for the class it was taken from and its subclasses, so using one on an unrelated object is undefined behaviour and may well crash the VM.

Take two objects a and b, both named com.host.Screen, from loaders A and B. At present the first call through a stores A's class under that name. A CallStaticObject through b then finds that entry and passes A's class to CallStaticObjectMethod, so b's caller gets whatever A's getter returns. With the comparison in place, b's class differs from the one stored under com.host.Screen, the search moves on to "com.host.Screen;", finds nothing held there and stores B's class. Later calls through a stop at the first key and calls through b at the second. Two objects named "" of different classes end up under "" and ";" in the same way.

The check is IsSameObject between the entry's global reference and the result of GetObjectClass, which is the VM's own answer to the question. Comparing names more carefully can't help, since the names really are equal. Refusing results with an empty name would deal with one of the two causes only, and would turn calls that can work into failures. Keeping the class inside JniObject or changing the map's key type would also work, but both reach beyond this function for something a longer key solves. I pick a semicolon because Java forbids it in an ordinary class name and an array name such as [Ljava.lang.String; ends in just one, so an extended key never equals the name of another real class.

The price is one GetObjectClass and usually one IsSameObject per call. Neither runs Java code, and the method ids stay cached per entry, so I accept it for calls that go into Java anyway. The chain of keys grows only with the number of distinct classes sharing a name. The loop ends because each step either meets the object's own class or arrives at an entry whose cls is null, and a newly made entry starts out that way. An entry left null by a failed search by name is still filled in from the object, as it is now.

NewGlobalRef can return null when the VM is out of memory. At present ClassOf returns that entry regardless, and CallStaticObject and CallVoid carry on with a null class. If calls are to go by the object's own class, having no class has to mean having no call. So ClassOf clears whatever is pending and reports the class once, CallStaticObject returns null and CallVoid returns NotReached. NotReached is the right outcome rather than Threw, because a caller waiting for the host's answer must know that the host's code never ran. The entry stays null, so the next call tries again.

The comment at the end of CallStaticObject says that ClassOf uses the runtime class name as its cache key. That is no longer the whole story, so it has to say that the name is where the search starts and that an empty one is harmless.

A test should have a static getter return objects of two same-named classes from separate loaders, each with its own static getter and void method. It should then alternate CallStaticObject and CallVoid between them and check that each call lands in the right class, in both orders. Repeating the calls matters, because the second round runs from the cache. The out-of-memory path is hard to provoke with a real VM, so I would probably leave that one to review.

@@ -162,16 +162,32 @@
 }
 
 JniInterop::ClassEntry& JniInterop::ClassOf(JNIEnv* env, const JniObject& object) {
-    // An entry left null by ClassNamed is not accepted here: a class FindClass could not see may
+    // The name alone does not settle the class: two class loaders may each define a class of that
+    // name, and objects whose getName() failed all carry "". Method ids are valid only for the
+    // class they were taken from, so an entry is accepted only if it holds the object's own class.
+    jclass cls = env->GetObjectClass(object.get());
+    std::string key = object.className();
+    ClassEntry* entry = &classes_[key];
+    while (entry->cls && !env->IsSameObject(entry->cls, cls)) {
+        // Another class of the same name has this key. No class name is another one with ';'
+        // appended, so the longer key cannot clash with a real name.
+        key += ';';
+        entry = &classes_[key];
+    }
+    // An entry left null by ClassNamed ends the search too: a class FindClass could not see may
     // still turn up as the class of a returned object, and is then filled in from that object. Its
-    // method cache is still empty, as NewObject stops before any method look-up.
-    if (auto found = classes_.find(object.className()); found != classes_.end() && found->second.cls)
-        return found->second;
-    ClassEntry& entry = classes_[object.className()];
-    jclass cls = env->GetObjectClass(object.get());
-    entry.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    // method cache is still empty, as no caller looks up methods in an entry without a class.
+    if (!entry->cls) {
+        entry->cls = static_cast<jclass>(env->NewGlobalRef(cls));
+        if (!entry->cls) {  // out of memory; the next call tries again
+            env->ExceptionClear();
+            ReportOnce("hold " + object.className(),
+                       "Java: no reference to class " + HostText::Printable(object.className()) +
+                           " could be made; the call is skipped");
+        }
+    }
     env->DeleteLocalRef(cls);
-    return entry;
+    return *entry;
 }
 
 jmethodID JniInterop::Method(JNIEnv* env, ClassEntry& entry, const std::string& key, std::string_view name,
@@ -268,6 +284,7 @@
     TakeException(env, "earlier Java code");
     // The object only supplies the class; the static call below does not use it as a receiver.
     ClassEntry& entry = ClassOf(env, *target);
+    if (!entry.cls) return nullptr;
     jmethodID id = StaticObjectMethod(env, entry, target->className(), method);
     if (!id) return nullptr;
     jobject result = env->CallStaticObjectMethod(entry.cls, id);
@@ -275,7 +292,8 @@
         return nullptr;
     jclass resultClass = env->GetObjectClass(result);
     // The wrapper is named after the result's runtime class, which may be a subclass of the
-    // declared type, and ClassOf later uses that name as its cache key.
+    // declared type. ClassOf later starts its search from that name and checks the class itself,
+    // so an empty name costs only the clarity of the log lines.
     return std::make_shared<JniObject>(env, result, NameOf(env, resultClass));
 }
 
@@ -292,6 +310,7 @@
     if (!frame.ok()) return NotReached;
     TakeException(env, "earlier Java code");
     ClassEntry& entry = ClassOf(env, *object);
+    if (!entry.cls) return NotReached;
     // Presence decides, not content: an argument holding "" still selects the String overload.
     const char* signature = arg ? kStringArgVoid : kNoArgVoid;
     const std::string key = std::string(method) + signature;
